Let a DesktopNotifier be used again for a fresher text. Today a second send always asks the service for a brand-new notification, so the outdated one stays on screen beside it. The outcome recorded for the first one also still counts after the second send. Calling send again should update the notification while it still stands, and show a new one if it has already been opened or closed. After a successful send, the wait should be about what was just sent. A notifier that sends once must behave as it does now, and a failed send must not discard the earlier outcome.

The first argument after the application name in Notify is the id of the notification to replace, and send passes uint(0) there unconditionally. Zero means a new notification, so a second send on the same object cannot refresh the first text. After the second reply, m_id is simply overwritten, and the first notification stays on screen while its id is forgotten. The slots compare ids, so a click on that older notification no longer counts.

The second half of the problem is the recorded outcome. finish keeps only the first outcome, and nothing around the assignment of m_id clears m_finished or m_outcome. Once a notification has been opened or closed, a later send returns true with a new id, yet the object still carries the old result. waitForAction probably hands that result back at once, so the caller would act on an answer to a different notification.

The protocol already offers what is needed, because Notify takes a replaced id and m_id holds the right value. I therefore compute replacedId as m_id while no outcome is recorded, and as 0 once one is. The alternative is to call CloseNotification and then send a new notification. That costs a further call and makes the popup vanish and reappear. It also produces a NotificationClosed signal that I would have to tell apart from a real dismissal. Replacing in place avoids all three.

Suppose the first send gets id 7 and the wait times out with the notification still up. Under the present lines the second send passes 0, the service hands out another id, say 8, and both texts are on screen. Under the new lines replacedId is 7, the service updates that notification, and by the notification specification it returns 7 again. Now suppose 7 was closed and that outcome was recorded. Both versions pass 0 and get, say, 8, but at present m_finished stays true with Closed in m_outcome. In the new version m_finished is false and m_outcome is back to TimedOut, so the wait is about 8.

Signals need some care, because QtDBus delivers them through the event queue while send blocks without running an event loop. The user may dismiss notification 7 just before the second send, leaving its NotificationClosed queued. If I ignored that, m_finished would still be false and I would replace 7. The stale signal would then match the id and end the new wait as Closed. Calling QCoreApplication::sendPostedEvents for this object, limited to QEvent::MetaCall, runs the waiting slots first. I do this after the GetCapabilities reply, since signals the service sent earlier on the same connection should be queued by then. One consequence is that finished can be emitted from inside a repeated send.

A small window remains: a dismissal between the GetCapabilities reply and the handling of Notify can still be mistaken for the new text. A service that restarts between two sends would also receive an id from its predecessor; it will probably treat that id as unknown and show a new notification. Closing either gap fully would need state that the class does not keep, so I accept both.

I reset m_finished and m_outcome only next to the assignment of m_id, after the reply has been checked. If Notify fails, send returns false and the earlier id and outcome stay in place. Resetting this late loses nothing, because the slots cannot run between the blocking call and the reset. For a first send m_id is 0 and m_finished is false, so no queued events are delivered, replacedId is 0, and the reset writes the initial values again. The reminders command sends and then compares the outcome with Opened, so it should see no difference.

A test with a fake service on a private bus should pin down the replaced id of a second Notify: the first id after a timeout, and 0 after a close or an Apri. It should also check that a wait following the second send reports the second answer and not the first. A third case should emit NotificationClosed, skip the event loop, send again, and expect 0 as the replaced id. Finally, a second Notify that returns an error should leave the earlier outcome readable.

@@ -3,12 +3,18 @@
  * service's capabilities, subscribes to its ActionInvoked and NotificationClosed signals, then
  * calls Notify and keeps the returned id. waitForAction runs a local event loop until finish
  * records an outcome or the time runs out. The slots compare ids, so signals about other
- * notifications are ignored, and finish keeps only the first outcome.
+ * notifications are ignored, and finish keeps only the first outcome after each send.
+ *
+ * send may be called again with a newer text. While the notification still stands, the text is
+ * replaced in place; once it was opened or closed, a new one is shown. Either way a send that
+ * succeeds forgets the earlier outcome, so that waitForAction is about the latest text.
  */
 #include "cli/notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
@@ -53,6 +59,15 @@
     // A service that reads markup would take a "<" or "&" of a note for a tag.
     const QString shownBody = features.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
 
+    // On a repeated send, signals about the earlier text may still be queued for the slots, since
+    // the calls here block without an event loop. They are delivered now: left for later, a
+    // NotificationClosed of the earlier text would end the wait for the new one.
+    if (m_id != 0)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Only a notification without an outcome still stands and can be replaced. m_id is 0 before the
+    // first send, which asks for a new notification as well.
+    const uint replacedId = m_finished ? 0 : m_id;
+
     // Listen before sending, so that an answer given at once is not missed.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
@@ -65,10 +80,10 @@
     // Urgency 1 is the normal level of the notification specification, which wants the value as a
     // byte, hence uchar.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-    // Notify's arguments in order: application name, replaced id 0 for a new notification, icon,
-    // summary, body, action key and label pairs, hints, and expire timeout -1 for the server's
-    // default.
-    notify << QStringLiteral("Tivra") << uint(0) << QStringLiteral("io.github.tivra.tivra") << summary << shownBody
+    // Notify's arguments in order: application name, id of the notification to replace or 0 for a
+    // new one, icon, summary, body, action key and label pairs, hints, and expire timeout -1 for
+    // the server's default.
+    notify << QStringLiteral("Tivra") << replacedId << QStringLiteral("io.github.tivra.tivra") << summary << shownBody
            << QStringList{kDefaultAction, QStringLiteral("Apri"), kOpenAction, QStringLiteral("Apri")} << hints
            << int(-1);
     const QDBusMessage reply = m_bus.call(notify, QDBus::Block, kCallTimeoutMs);
@@ -77,6 +92,10 @@
     // toUInt gives 0 when the reply holds no number, and waitForAction then returns Closed at
     // once.
     m_id = reply.arguments().constFirst().toUInt();
+    // The earlier outcome gives way only here, so a Notify that fails leaves it as it was. No
+    // answer to the new text is lost, since the slots cannot run before the next event loop.
+    m_finished = false;
+    m_outcome = Outcome::TimedOut;
     return true;
 }
 
